The control, softkey and message box tests leave much of the window system's input behaviour unpinned. Clicks never reach a push button, edit, list or picture. An open menu is only dismissed with Escape. The right menu of a three-button message box is never opened. Controls and rows are never changed by the program while a window is up, and neither the Done button nor a message box over a dialog appears. Please cover these cases, along with thumb scrolling and inputs the main window cannot take, so that a regression there fails a test. Keep every existing check.

The fixture already does most of what I need. It runs the loop on its own thread, logs each message with its `wParam`, and counts refusals in `errorCount_`. What is thin is the set of situations the tests put the window system in. The cases use a few typical paths, and a front end that takes a neighbouring path relies on behaviour that these tests do not check.

The softkey test shows this clearly. It opens the right menu, closes it with `kKeyEscape`, and checks that the count of `kMsgCommand` entries is still 3. The window system promises that Back and the right softkey close an open menu as well. If either key began choosing the highlighted item instead, this test would still pass. I want all three keys to go through the same check.

The message box cases have the same gap. `kMbYesNoCancel` is answered by `kKeyEscape`, giving `kIdCancel`, and by `Answer(kIdNo)`, giving `kIdNo`. Neither goes through the right softkey, although with three buttons that key opens a menu holding the second and third. For example, pressing `kKeySoftRight` and then `kKeyReturn` should give `kIdNo`, which is 7. Pressing `kKeySoftRight`, `kKeyDown` and `kKeySoftLeft` should give `kIdCancel`, which is 2. No present case produces either sequence, so I add both to the table, and the loop body stays as it is.

I also add the plain keys that the table lacks: Escape on an OK box, the left softkey and Back on an OK/Cancel box, Return and the right softkey on a Yes/No box, and the left softkey on a three-button box. I leave out Escape on a Yes/No box, because the documented rule speaks of Cancel or of an OK-only box, and a test should not invent an answer there. The comment above the cases says that the right softkey answers Cancel where there is one. That is too broad once a three-button box opens a menu, so I rewrite it.

For control kinds, I build a small dialog template with an enabled button, a disabled button, a label, an edit, a list and a picture. Two clicks on control 201 should log 201 twice, because `kButtonClicked` is 0 and the notification in the high 16 bits adds nothing. Each of the other five controls should raise one more error and send no command. I check the count after each click, so that a failure names the control id. The same dialog ends on Escape, which lets me pin that Escape arrives as `kIdCancel`.

Changes made by the program need a different route. The window functions may be called only on the UI thread, while the test body runs on another. The main window's procedure already gives meanings to `kMsgApp`, `kMsgApp + 1` and `kMsgApp + 2`, so one more message that runs a function whose address is in `lParam` fits that pattern. `SendMessage` waits until the message is handled, so a function living on the test's stack stays valid for the whole call. It also works while a dialog is open, because the dialog's nested loop serves the same queue.

The alternative is a separate message number for each operation, such as one for enabling and one for setting rows. That would fill the procedure with branches that each serve a single test. Calling the window functions straight from the test thread would be shorter still, but it breaks the threading rule and could fail at random.

With that route, the settings dialog can have its state changed and then be clicked. I enable `kFixedCode`, disable `kQr`, move the radio group to `kOpera` and switch `kSound` on. A click on `kFixedCode`, which the existing table shows as refused while the control is disabled, should now switch it from checked to unchecked. `ClickControl(kSound, true)` should send nothing, because the control is already on. The click on `kQr` should be the only refusal. I compare the command log with the log as it stood before the clicks, so the test makes no claim about whether program changes send commands themselves.

`dialog_` needs some care. It is written by the dialog procedure, and the window may be on top slightly before the procedure has run. Reading it inside the function run on the UI thread, or after `Settle`, avoids depending on that moment. The new tests follow this rule.

For lists, I replace the three rows with two after the existing loop. Row 2 was valid before and must now be refused, and row 0 must run 50004 rather than 50001. An empty list should then refuse row 0 and keep -1 as its selection. These steps take the error count from the 2 that the loop ends with to 3 and then 4, and the commands become 50003, 50001, 50004.

The scroll check gains a thumb position. `Scroll(kScrollThumbTrack, 96)` should arrive with the code in the low 16 bits and 96 in the high 16. The fixture's dialog moves only on a line down, so the position should stay at 32. Back on the main window, I send a click, a row selection and an answer beside the existing scroll. Each should be refused, so the final count becomes 4, and the comment that calls the scroll this test's only error has to change.

Two more situations get tests of their own. The Done button makes `kIdOk` a valid choice on a dialog that refuses it beforehand, and I check the two dialog softkeys in the same test. A message box over the settings dialog should take the inputs: a click on `kSound` is refused while the box is up, and the same click works once the box is answered. I also check that a window without a menu bar gets the softkeys as ordinary key messages.

Several of these tests need the command list of a window or the checked state by control id. The present lines build both by hand with the same loops, twice each. I move those loops into fixture helpers and use them in the old tests too, with the expected values unchanged. I also include `<map>` and `<functional>` directly, since the fixture itself now names those types.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "tests/ui/ui_test_support.h"
@@ -31,8 +33,9 @@
   // Every message to the main window is logged before it is handled. Command 40133 opens the first
   // test dialog. kMsgApp opens the dialog template whose address is in lParam. kMsgApp + 1 shows a
   // message box with the flags from wParam and returns its answer. kMsgApp + 2 returns the handle
-  // of a new list window. Because dialogs and boxes are modal, tests send these from their own
-  // threads and work the window from the test thread meanwhile.
+  // of a new list window. kMsgApp + 3 runs the function whose address is in lParam. Because dialogs
+  // and boxes are modal, tests send the messages that open them from threads of their own and work
+  // the window from the test thread meanwhile.
   UiProgram() : system_(240, 320, std::make_shared<ManualClock>()) {
     main_ = system_.CreateWindow({"main", u"Cordavex 3.6", u"Cordavex 3.6", true},
                                  [this](Window self, uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
@@ -44,6 +47,7 @@
         return system_.MessageBox(self, u"Question", u"Caption", static_cast<uint32_t>(wParam));
       }
       if (message == kMsgApp + 2) return static_cast<intptr_t>(OpenList());
+      if (message == kMsgApp + 3) (*reinterpret_cast<const std::function<void()>*>(lParam))();
       return 0;
     });
     system_.SetMenuBar(main_, TestMainMenuBar());
@@ -105,6 +109,25 @@
   void Settle() { system_.SendMessage(main_, kMsgUser + 50, 0, 0); }
   // The window system hands out its snapshot as JSON text, which is parsed for each check.
   json Snapshot() { return json::parse(system_.Snapshot()); }
+  // Only the UI thread may call the window functions, so a test that changes a window itself has
+  // the main window's procedure do it. Returns once the work is done, also while a dialog is open.
+  void OnUiThread(const std::function<void()>& work) {
+    system_.SendMessage(main_, kMsgApp + 3, 0, reinterpret_cast<intptr_t>(&work));
+  }
+  // The wParam of every command that has reached the window, oldest first.
+  std::vector<uintptr_t> Commands(Window window) {
+    std::vector<uintptr_t> commands;
+    for (const Logged& command : log_.Of(window, {kMsgCommand})) commands.push_back(command.wParam);
+    return commands;
+  }
+  // The checked state of the top window's controls. Keyed by id, so the order of the controls in
+  // the snapshot does not matter.
+  std::map<uint32_t, bool> Checked() {
+    std::map<uint32_t, bool> checked;
+    const json screen = Snapshot();
+    for (const json& control : screen["controls"]) checked[control["id"]] = control["checked"];
+    return checked;
+  }
   void OpenSettings() {
     system_.ChooseCommand(40133);
     // ChooseCommand only queues the command, so the test waits until the settings dialog is on
@@ -163,13 +186,99 @@
   }
   // After all the cases: Sound was toggled on, AutoSave ends off, Opera took the group from its
   // neighbour, and every other control keeps its template state.
-  std::map<uint32_t, bool> checked;
+  EXPECT_EQ(Checked(), (std::map<uint32_t, bool>{{kSound, true}, {kAim, false}, {kAutoSave, false},
+                                                 {kBrowserLabel, false}, {kExplorer, false}, {kOpera, true},
+                                                 {kFixedCode, true}, {kQr, true}, {kMatrix, false}}));
+}
+
+TEST_F(UiProgram, ButtonsClickWhileLabelsEditsListsAndPicturesRefuse) {
+  static constexpr resources::ControlTemplate kControls[] = {
+      {201, resources::ControlKind::kButton, u"Browse", 0, 0, 1, 1, 0},
+      {202, resources::ControlKind::kButton, u"Reset", 0, 0, 1, 1, resources::kControlDisabled},
+      {203, resources::ControlKind::kLabel, u"Name", 0, 0, 1, 1, 0},
+      {204, resources::ControlKind::kEdit, u"abc", 0, 0, 1, 1, 0},
+      {205, resources::ControlKind::kList, u"", 0, 0, 1, 1, 0},
+      {206, resources::ControlKind::kPicture, u"", 0, 0, 1, 1, 0},
+  };
+  static constexpr resources::DialogTemplate kDialog = {10, u"Kinds", kControls, std::size(kControls), 0};
+  std::thread opener([&] { system_.SendMessage(main_, kMsgApp, 0, reinterpret_cast<intptr_t>(&kDialog)); });
+  ASSERT_TRUE(WaitFor(system_, [&] { return system_.TopKind() == "settings"; }));
+  std::vector<std::string> kinds;
   const json screen = Snapshot();
-  // Keyed by id, so the order of the controls in the snapshot does not matter.
-  for (const json& control : screen["controls"]) checked[control["id"]] = control["checked"];
-  EXPECT_EQ(checked, (std::map<uint32_t, bool>{{kSound, true}, {kAim, false}, {kAutoSave, false},
-                                               {kBrowserLabel, false}, {kExplorer, false}, {kOpera, true},
-                                               {kFixedCode, true}, {kQr, true}, {kMatrix, false}}));
+  for (const json& control : screen["controls"]) kinds.push_back(control["kind"].get<std::string>());
+  EXPECT_EQ(kinds, (std::vector<std::string>{"button", "button", "label", "edit", "list", "picture"}));
+
+  // A button has no state to keep: every click sends its command.
+  system_.ClickControl(201);
+  system_.ClickControl(201);
+  Settle();
+  EXPECT_EQ(Commands(dialog_), (std::vector<uintptr_t>{201, 201}));
+  EXPECT_EQ(errorCount_, 0);
+  // The disabled button and the other kinds each add one refusal and no command.
+  int refused = 0;
+  for (uint32_t id : {202u, 203u, 204u, 205u, 206u}) {
+    system_.ClickControl(id);
+    Settle();
+    EXPECT_EQ(errorCount_, ++refused) << id;
+    EXPECT_EQ(Commands(dialog_).size(), 2u) << id;
+  }
+
+  // Escape reaches a dialog as the command of a Cancel button, even when it has none.
+  system_.PressKey(kKeyEscape);
+  opener.join();
+  EXPECT_EQ(Commands(dialog_), (std::vector<uintptr_t>{201, 201, kIdCancel}));
+}
+
+TEST_F(UiProgram, ChangesTheProgramMakesShowInTheSnapshotAndGovernLaterClicks) {
+  OpenSettings();
+  OnUiThread([&] {
+    system_.CheckButton(dialog_, kSound, true);
+    system_.CheckButton(dialog_, kAutoSave, false);
+    system_.CheckRadioButton(dialog_, kExplorer, kOpera, kOpera);
+    system_.EnableControl(dialog_, kFixedCode, true);
+    system_.EnableControl(dialog_, kQr, false);
+    system_.SetControlText(dialog_, kAim, u"名片");
+    EXPECT_TRUE(system_.IsButtonChecked(dialog_, kSound));
+    EXPECT_FALSE(system_.IsButtonChecked(dialog_, kAutoSave));
+  });
+  EXPECT_EQ(Checked(), (std::map<uint32_t, bool>{{kSound, true}, {kAim, false}, {kAutoSave, false},
+                                                 {kBrowserLabel, false}, {kExplorer, false}, {kOpera, true},
+                                                 {kFixedCode, true}, {kQr, false}, {kMatrix, false}}));
+  const json screen = Snapshot();
+  EXPECT_EQ(screen["controls"][1]["text"], "名片");
+  EXPECT_EQ(screen["controls"][6]["enabled"], true);
+  EXPECT_EQ(screen["controls"][7]["enabled"], false);
+
+  // The clicks are judged by the commands they add to those logged so far.
+  std::vector<uintptr_t> expected = Commands(dialog_);
+  expected.push_back(kFixedCode);
+  expected.push_back(kExplorer);
+  system_.ClickControl(kFixedCode);    // enabled now: on -> off
+  system_.ClickControl(kSound, true);  // already on: nothing happens
+  system_.ClickControl(kQr);           // disabled now: refused
+  system_.ClickControl(kExplorer);     // takes the group back from Opera
+  Settle();
+  EXPECT_EQ(Commands(dialog_), expected);
+  EXPECT_EQ(errorCount_, 1);
+  EXPECT_EQ(Checked(), (std::map<uint32_t, bool>{{kSound, true}, {kAim, false}, {kAutoSave, false},
+                                                 {kBrowserLabel, false}, {kExplorer, true}, {kOpera, false},
+                                                 {kFixedCode, false}, {kQr, false}, {kMatrix, false}}));
+}
+
+TEST_F(UiProgram, DialogSoftkeysAndTheDoneButtonSendTheirCommands) {
+  OpenSettings();
+  EXPECT_FALSE(system_.CurrentScreen().done);
+  system_.ChooseCommand(kIdOk);  // no Done button yet: refused
+  OnUiThread([&] { system_.SetDoneButton(dialog_, true); });
+  EXPECT_TRUE(system_.CurrentScreen().done);
+  EXPECT_EQ(errorCount_, 1);
+  system_.ChooseCommand(kIdOk);
+  system_.PressKey(kKeySoftLeft);
+  // The right softkey has no menu here, so it runs its own command, which ends the dialog.
+  system_.PressKey(kKeySoftRight);
+  ASSERT_TRUE(WaitFor(system_, [&] { return system_.TopKind() == "main"; }));
+  EXPECT_EQ(Commands(dialog_), (std::vector<uintptr_t>{kIdOk, kOkCommand, kCancelCommand}));
+  EXPECT_EQ(errorCount_, 1);
 }
 
 TEST_F(UiProgram, RadioGroupsEndAtTheNextGroupOrAtAnotherKindOfControl) {
@@ -193,10 +302,7 @@
   // Clicking 102 clears 101 only, 104 clears 103 only, and 106, already checked, stays checked.
   for (uint32_t id : {102u, 104u, 106u}) system_.ClickControl(id);
   Settle();
-  std::map<uint32_t, bool> checked;
-  const json screen = Snapshot();
-  for (const json& control : screen["controls"]) checked[control["id"]] = control["checked"];
-  EXPECT_EQ(checked, expected);
+  EXPECT_EQ(Checked(), expected);
   system_.PressKey(kKeyEscape);
   opener.join();
   EXPECT_EQ(errorCount_, 0);
@@ -224,11 +330,31 @@
     system_.SelectRow(c.row);
     Settle();
     EXPECT_EQ(system_.CurrentScreen().selected, c.selected) << c.row;
-    std::vector<uintptr_t> commands;
-    for (const Logged& command : log_.Of(list, {kMsgCommand})) commands.push_back(command.wParam);
-    EXPECT_EQ(commands, c.commands) << c.row;
+    EXPECT_EQ(Commands(list), c.commands) << c.row;
     EXPECT_EQ(errorCount_, c.errors) << c.row;
   }
+
+  // Once the program has replaced the rows, selections are judged by the new ones: row 2 is gone
+  // and row 0 runs another command.
+  OnUiThread([&] {
+    system_.SetRows(list, {{u"Text", u"abc", 2, 50004}, {u"QR Code", u"def", 1, 50005}}, 1);
+  });
+  EXPECT_EQ(system_.CurrentScreen().rows.size(), 2u);
+  EXPECT_EQ(system_.CurrentScreen().selected, 1);
+  system_.SelectRow(2);
+  system_.SelectRow(0);
+  Settle();
+  EXPECT_EQ(system_.CurrentScreen().selected, 0);
+  EXPECT_EQ(Commands(list), (std::vector<uintptr_t>{50003, 50001, 50004}));
+  EXPECT_EQ(errorCount_, 3);
+
+  // An empty list has no row to select.
+  OnUiThread([&] { system_.SetRows(list, {}, -1); });
+  system_.SelectRow(0);
+  Settle();
+  EXPECT_EQ(system_.CurrentScreen().selected, -1);
+  EXPECT_EQ(Commands(list).size(), 3u);
+  EXPECT_EQ(errorCount_, 4);
 }
 
 TEST_F(UiProgram, SoftkeysRunTheLeftCommandAndOpenTheRightMenu) {
@@ -253,22 +379,43 @@
   system_.PressKey(kKeyLeft);    // an ordinary key reaches the window
   Settle();
   EXPECT_FALSE(Snapshot()["menuOpen"]);
-  auto commands = log_.Of(main_, {kMsgCommand});
-  std::vector<uintptr_t> chosen;
-  for (const Logged& command : commands) chosen.push_back(command.wParam);
-  EXPECT_EQ(chosen, (std::vector<uintptr_t>{40009, 1010, 40002}));
+  EXPECT_EQ(Commands(main_), (std::vector<uintptr_t>{40009, 1010, 40002}));
   EXPECT_EQ(errorCount_, 2);
   // The Left key reaches the window as one key-down and one key-up message.
   EXPECT_EQ(log_.Of(main_, {kMsgKeyDown, kMsgKeyUp}).size(), 2u);
   EXPECT_EQ(log_.Of(main_, {kMsgKeyDown})[0].wParam, kKeyLeft);
 
-  // Escape closes an open menu without a command.
+  // Escape, Back and the right softkey each close an open menu without a command: the command
+  // count stays at the three from above.
+  for (uint32_t key : {kKeyEscape, kKeyBack, kKeySoftRight}) {
+    system_.PressKey(kKeySoftRight);
+    Settle();
+    EXPECT_TRUE(Snapshot()["menuOpen"]) << key;
+    system_.PressKey(key);
+    Settle();
+    EXPECT_FALSE(Snapshot()["menuOpen"]) << key;
+    EXPECT_EQ(Commands(main_).size(), 3u) << key;
+  }
+
+  // While the menu is open the left softkey chooses from it, here the first item, About, instead
+  // of running Exit.
   system_.PressKey(kKeySoftRight);
-  // Escape closes the menu, and the command count stays at the three from above.
-  system_.PressKey(kKeyEscape);
+  system_.PressKey(kKeySoftLeft);
   Settle();
   EXPECT_FALSE(Snapshot()["menuOpen"]);
-  EXPECT_EQ(log_.Of(main_, {kMsgCommand}).size(), 3u);
+  EXPECT_EQ(Commands(main_), (std::vector<uintptr_t>{40009, 1010, 40002, 40002}));
+
+  // A window without a menu bar gets the softkeys as ordinary keys.
+  const auto list = static_cast<Window>(system_.SendMessage(main_, kMsgApp + 2, 0, 0));
+  system_.PressKey(kKeySoftLeft);
+  system_.PressKey(kKeySoftRight);
+  Settle();
+  const auto keys = log_.Of(list, {kMsgKeyDown});
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].wParam, kKeySoftLeft);
+  EXPECT_EQ(keys[1].wParam, kKeySoftRight);
+  EXPECT_TRUE(Commands(list).empty());
+  EXPECT_EQ(errorCount_, 2);
 }
 
 TEST_F(UiProgram, SnapshotHasTheFixedKeysAndShowsTheTopWindow) {
@@ -317,12 +464,27 @@
   Settle();
   // The position goes from 0 to 32, one line down.
   EXPECT_EQ(Snapshot()["scroll"]["position"], 32);
+  // A thumb position travels in the high 16 bits of wParam. The dialog moves only on a line down,
+  // so its position stays.
+  system_.Scroll(kScrollThumbTrack, 96);
+  Settle();
+  const auto scrolls = log_.Of(dialog_, {kMsgVScroll});
+  ASSERT_EQ(scrolls.size(), 2u);
+  EXPECT_EQ(scrolls[0].wParam, kScrollLineDown);
+  EXPECT_EQ(scrolls[1].wParam, kScrollThumbTrack | (96u << 16));
+  EXPECT_EQ(Snapshot()["scroll"]["position"], 32);
+  EXPECT_EQ(errorCount_, 0);
   system_.ChooseCommand(kCancelCommand);
   ASSERT_TRUE(WaitFor(system_, [&] { return system_.TopKind() == "main"; }));
-  // The scroll is refused, and that refusal is this test's only error.
-  system_.Scroll(kScrollLineDown);  // the main window does not scroll
-  Settle();
-  EXPECT_EQ(errorCount_, 1);
+  // The main window can take none of these four inputs, and their refusals are this test's only
+  // errors.
+  system_.Scroll(kScrollLineDown);  // it does not scroll
+  system_.ClickControl(kSound);     // the control went with the dialog
+  system_.SelectRow(0);             // it has no rows
+  system_.Answer(kIdOk);            // it is no message box
+  Settle();
+  EXPECT_EQ(system_.TopKind(), "main");
+  EXPECT_EQ(errorCount_, 4);
 }
 
 TEST_F(UiProgram, MessageBoxesShowTheirButtonsAndAnswerBySoftkeysAndKeys) {
@@ -333,9 +495,25 @@
     int expected;
   };
   // Each box is answered either by a key or softkey, by choosing a command, or by Answer with a
-  // button id. Back answers OK on an OK box; the right softkey and Escape answer Cancel where
-  // there is one.
+  // button id. Return and the left softkey answer the first button. Back and Escape answer OK on
+  // an OK box and Cancel where there is one. The right softkey answers the second of two buttons;
+  // with three it opens a menu of the second and third, where Return or the left softkey chooses.
   const Case cases[] = {
+      {kMbOk, [&] { system_.PressKey(kKeyEscape); }, {"ok"}, kIdOk},
+      {kMbOkCancel, [&] { system_.PressKey(kKeySoftLeft); }, {"ok", "cancel"}, kIdOk},
+      {kMbOkCancel, [&] { system_.PressKey(kKeyBack); }, {"ok", "cancel"}, kIdCancel},
+      {kMbYesNo, [&] { system_.PressKey(kKeyReturn); }, {"yes", "no"}, kIdYes},
+      {kMbYesNo, [&] { system_.PressKey(kKeySoftRight); }, {"yes", "no"}, kIdNo},
+      {kMbYesNoCancel, [&] { system_.PressKey(kKeySoftLeft); }, {"yes", "no", "cancel"}, kIdYes},
+      {kMbYesNoCancel, [&] {
+         system_.PressKey(kKeySoftRight);
+         system_.PressKey(kKeyReturn);
+       }, {"yes", "no", "cancel"}, kIdNo},
+      {kMbYesNoCancel, [&] {
+         system_.PressKey(kKeySoftRight);
+         system_.PressKey(kKeyDown);
+         system_.PressKey(kKeySoftLeft);
+       }, {"yes", "no", "cancel"}, kIdCancel},
       {kMbOk | kMbIconInformation, [&] { system_.PressKey(kKeyReturn); }, {"ok"}, kIdOk},
       {kMbOk, [&] { system_.PressKey(kKeyBack); }, {"ok"}, kIdOk},
       {kMbOkCancel, [&] { system_.PressKey(kKeySoftRight); }, {"ok", "cancel"}, kIdCancel},
@@ -364,5 +542,30 @@
   EXPECT_EQ(errorCount_, static_cast<int>(std::size(cases)));
 }
 
+TEST_F(UiProgram, AMessageBoxOverADialogTakesTheInputsUntilItIsAnswered) {
+  OpenSettings();
+  std::atomic<int> answer = -1;
+  std::thread asker([&] { answer = static_cast<int>(system_.SendMessage(main_, kMsgApp + 1, kMbYesNo, 0)); });
+  ASSERT_TRUE(WaitFor(system_, [&] { return system_.TopKind() == "message-box"; }));
+  EXPECT_EQ(Snapshot()["stack"], json({"main", "settings", "message-box"}));
+  // The click goes to the box, which has no such control, and not to the dialog below it.
+  system_.ClickControl(kSound);
+  Settle();
+  EXPECT_EQ(errorCount_, 1);
+  EXPECT_TRUE(Commands(dialog_).empty());
+
+  system_.PressKey(kKeyReturn);
+  asker.join();
+  EXPECT_EQ(answer, kIdYes);
+  // With the box gone the dialog is on top again, its check box as it was, and takes the click.
+  EXPECT_EQ(system_.TopKind(), "settings");
+  EXPECT_FALSE(Checked()[kSound]);
+  system_.ClickControl(kSound);
+  Settle();
+  EXPECT_TRUE(Checked()[kSound]);
+  EXPECT_EQ(Commands(dialog_), (std::vector<uintptr_t>{kSound}));
+  EXPECT_EQ(errorCount_, 1);
+}
+
 }  // namespace
 }  // namespace cordavex::ui
